The host's own SIGBUS is checked only with the default action: one scenario raises it and one takes a real bus error, and both simply die. Nothing checks a host that handles or ignores SIGBUS, so a plug-in that swallowed such a signal or misreported its address would go unnoticed. Please cover SIGBUS sent to a host handler, sent while ignored, and real bus errors that are ignored, reported with their address, or recovered from more than once. Each must end the same with and without a plug-in. The existing SIGSEGV scenarios must keep their names and expected endings.

The scenario table treats the two fault signals unevenly. For SIGSEGV it has sent signals that reach a host handler, sent signals that are ignored, a crash while ignored and crashes with several kinds of handler. For SIGBUS it has only RaiseSigbusWithNoHostHandler and BusErrorWithDefaultAction, and both expect "signal 7 []". A plug-in that took over SIGBUS and always fell back to the default action would satisfy both entries and still break a host with its own SIGBUS handler.

The module's fault handler probably treats the two signals through the same code, but that is an inference, and these tests exist so that nobody has to rely on it. If the module leaves SIGBUS alone, the new scenarios pass trivially. If it installs a handler for it, they pin down that the host's action is still honoured. Either way the expected endings come from what the kernel does without a plug-in, which is the standard the table already uses.

For signals that are sent, sent_to_a_host_handler and sent_while_ignored already have the right shape; only the signal number is fixed. I could copy both bodies with SIGBUS in place of SIGSEGV, but the copies would have to be kept in step. The table already instantiates handler_mask with a template argument, so I make these two functions templates on the signal. The SIGSEGV entries instantiate them with SIGSEGV and keep their names and expected text.

The SIGBUS instantiation of sent_to_a_host_handler raises, kills and queues SIGBUS, so it must end as "exit 0 [handler handler handler]". The SIGBUS instantiation of sent_while_ignored must end as "exit 0 [went-on]". Both keep the closing expect_trap call on the probe, which is useful here: it checks that the module still handles its own traps after the host has received or ignored a SIGBUS.

Real bus errors need more, because the handler should show that it received the fault's own record. exit_reporting reports "at-the-fault" only when si_code is SEGV_ACCERR and si_addr equals forbidden. Take a host that installs it for SIGBUS and then calls host_bus_error. With the present condition the address is that of the mapped page, not forbidden, so the child gives "exit 42 [handler]" even when the record is perfectly correct. A plug-in that passed on a wrong address would give the same text, so the scenario could not tell the two apart.

I therefore let exit_reporting choose its expectation by signal. For SIGBUS it wants BUS_ADRERR and the page that host_bus_error touched; for any other signal it keeps the SEGV_ACCERR and forbidden test. The same host then gives "exit 42 [handler at-the-fault]". Choosing by sig matters because on Linux both codes have the value 2, so si_code alone does not say which kind of fault arrived. A separate SIGBUS reporter would also work, but it would repeat the report and the _exit(42) for the sake of one condition.

The page address is currently a local variable in host_bus_error, so a handler has no way to compare against it. I store it in past_the_end just before the read that faults. The order is important: the compiler may move an ordinary store past a volatile read, since it does not know that the read ends up in a handler. Making the pointer itself volatile keeps the store ahead of the read. The access itself stays the same, so BusErrorWithDefaultAction still dies of signal 7.

An ignored bus error is different from an ignored sent signal. The kernel does not let a thread ignore a SIGBUS raised by its own faulting access; it restores the default action and kills the process. So bus_error_while_ignored must end as "signal 7 []", and its "went-on" report must never appear. A plug-in that returned quietly because the host had chosen SIG_IGN would run the same read again and again, and the child would count as hung.

For recovery I install jump_back without SA_RESETHAND and take two bus errors, each under its own sigsetjmp that saves the mask. The expected text is "exit 0 [handler recovered handler recovered]". One recovery would not show whether the host's handler stays in force after a jump out of it. The second one does, and it would also expose a SIGBUS left blocked after the first jump. I write the two steps out rather than loop, so that no local variable changes between sigsetjmp and the jump.

None of the new entries is marked as making module calls or needs a replaced allocator or an address-space limit, so all five can run with the probe and with Tolva.clap. What has to be pinned down is the exact text of each ending, and the table does that. SIGBUS with SA_NODEFER or a one-shot registration stays outside this work, because those flags are a separate question from whether the host's action is reached at all.

@@ -131,11 +131,15 @@
 
 void host_crash() { *forbidden = 1; }
 
+// The page host_bus_error faults on. Volatile itself, so that it is stored before the faulting read.
+volatile int* volatile past_the_end = nullptr;
+
 // A bus error: a shared page of a file that ends before it.
 void host_bus_error() {
     FILE* file = std::tmpfile();
     auto* page = static_cast<volatile int*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0));
     if (page == MAP_FAILED) report("no-mapping");
+    past_the_end = page;
     (void)*page;
 }
 
@@ -176,9 +180,12 @@
     report(sigismember(&mask, SIGUSR2) ? "usr2-blocked" : "usr2-open");
 }
 
-void exit_reporting(int, siginfo_t* info, void*) {
+// The signal picks the fault to expect: SEGV_ACCERR and BUS_ADRERR can be the same number.
+void exit_reporting(int sig, siginfo_t* info, void*) {
     report("handler");
-    if (info->si_code == SEGV_ACCERR && info->si_addr == forbidden) report("at-the-fault");
+    const bool at_the_fault = sig == SIGBUS ? info->si_code == BUS_ADRERR && info->si_addr == past_the_end
+                                            : info->si_code == SEGV_ACCERR && info->si_addr == forbidden;
+    if (at_the_fault) report("at-the-fault");
     _exit(42);
 }
 
@@ -266,22 +273,24 @@
     report("went-on");
 }
 
+template <int Signal>
 void sent_to_a_host_handler(Child& c) {
-    install_plain(SIGSEGV, plain_return);
+    install_plain(Signal, plain_return);
     c.load();
     union sigval value {};
     if (c.runs_module()) value.sival_ptr = c.guard_address();
-    raise(SIGSEGV);
-    kill(getpid(), SIGSEGV);
-    sigqueue(getpid(), SIGSEGV, value);
+    raise(Signal);
+    kill(getpid(), Signal);
+    sigqueue(getpid(), Signal, value);
     if (c.runs_module()) expect_trap(c);
 }
 
+template <int Signal>
 void sent_while_ignored(Child& c) {
-    install_plain(SIGSEGV, SIG_IGN);
-    c.load();
-    raise(SIGSEGV);
-    kill(getpid(), SIGSEGV);
+    install_plain(Signal, SIG_IGN);
+    c.load();
+    raise(Signal);
+    kill(getpid(), Signal);
     report("went-on");
     if (c.runs_module()) expect_trap(c);
 }
@@ -396,6 +405,31 @@
     c.load();
     host_bus_error();
     report("went-on");
+}
+
+// A bus error of the host's own cannot be ignored: the kernel ends the process.
+void bus_error_while_ignored(Child& c) {
+    install_plain(SIGBUS, SIG_IGN);
+    c.load();
+    host_bus_error();
+    report("went-on");
+}
+
+void bus_error_with_siginfo_handler(Child& c) {
+    install(SIGBUS, exit_reporting, 0);
+    c.load();
+    if (c.runs_module()) expect_trap(c);
+    host_bus_error();
+}
+
+// The handler stays in force after it jumped back.
+void bus_error_recovered_twice(Child& c) {
+    install(SIGBUS, jump_back, 0);
+    c.load();
+    if (sigsetjmp(recovery, 1) == 0) host_bus_error();
+    report("recovered");
+    if (sigsetjmp(recovery, 1) == 0) host_bus_error();
+    report("recovered");
 }
 
 void crash_with_siginfo_handler(Child& c) {
@@ -540,8 +574,12 @@
     {"KillWithNoHostHandler", kill_segv, "signal 11 []", false, Needs::nothing},
     {"SigqueueWithNoHostHandler", sigqueue_segv, "signal 11 []", false, Needs::nothing},
     {"RaiseSigbusWithNoHostHandler", raise_sigbus, "signal 7 []", false, Needs::nothing},
-    {"SentSignalsReachAHostHandler", sent_to_a_host_handler, "exit 0 [handler handler handler]", false, Needs::nothing},
-    {"SentSignalsIgnored", sent_while_ignored, "exit 0 [went-on]", false, Needs::nothing},
+    {"SentSignalsReachAHostHandler", sent_to_a_host_handler<SIGSEGV>, "exit 0 [handler handler handler]", false,
+     Needs::nothing},
+    {"SentSigbusReachesAHostHandler", sent_to_a_host_handler<SIGBUS>, "exit 0 [handler handler handler]", false,
+     Needs::nothing},
+    {"SentSignalsIgnored", sent_while_ignored<SIGSEGV>, "exit 0 [went-on]", false, Needs::nothing},
+    {"SentSigbusIgnored", sent_while_ignored<SIGBUS>, "exit 0 [went-on]", false, Needs::nothing},
     {"CrashWhileIgnored", crash_while_ignored, "signal 11 []", false, Needs::nothing},
     {"QueuedWhileModuleCodeRuns", queued_while_module_code_runs, "exit 0 [all-delivered]", true, Needs::nothing},
     {"OneShotHandlerFaultingTwice", one_shot_handler_faulting_twice, "signal 11 [handler recovered]", false,
@@ -556,6 +594,11 @@
      Needs::nothing},
     {"CrashWithDefaultAction", crash_with_default_action, "signal 11 []", false, Needs::nothing},
     {"BusErrorWithDefaultAction", bus_error_with_default_action, "signal 7 []", false, Needs::nothing},
+    {"BusErrorWhileIgnored", bus_error_while_ignored, "signal 7 []", false, Needs::nothing},
+    {"BusErrorWithSiginfoHandler", bus_error_with_siginfo_handler, "exit 42 [handler at-the-fault]", false,
+     Needs::nothing},
+    {"BusErrorRecoveredTwice", bus_error_recovered_twice, "exit 0 [handler recovered handler recovered]", false,
+     Needs::nothing},
     {"CrashWithSiginfoHandler", crash_with_siginfo_handler, "exit 42 [handler at-the-fault]", false, Needs::nothing},
     {"CrashWithPlainHandler", crash_with_plain_handler, "exit 42 [handler]", false, Needs::nothing},
     {"CrashWithHandlerInstalledAfterThePlugIn", crash_with_handler_installed_after_the_plugin,
